The capture screen's overlay is operated through picture-only buttons that carry no name and no key of their own, which is awkward on a desktop and tells a screen reader nothing.

Let the user work it from the keyboard: S takes the picture, G steps the guide, 0 to 3 pick a guide directly, F switches the flash, C switches the camera and L opens the photo library. A key should act only while its control is on screen, and holding it must not repeat. Each button should state its name, present setting and key, and F1 should show or hide a list of the keys.

The overlay gives the user a handful of controls: the gallery and guide items and the shutter in the toolbar, the flash button, and the camera toggle. Each is a picture with a click handler. In the lines where the buttons are made and connected, I find no name, no tooltip and no key. The guide makes this most noticeable, because its button has one fixed picture while the mode behind it changes.

Two needs follow from that. Someone at a desktop wants to press a key while looking at the preview, and someone using a screen reader or hovering with the mouse needs to know what a picture means. Both rest on the same facts, namely which control it is, what it is set to and which key presses it. I therefore want one place that states them.

The simplest idea for the keys is to call cameraButtonClick(), flashButtonClick() and the others straight from a shortcut. That would bypass the buttons, and the flash button is hidden on purpose: configureCameraMode() shows it only when the rear camera is chosen and there is no left shot. I would have to repeat that condition in the key handler and keep the two in step. Instead, each key belongs to its button. Qt ignores a shortcut whose parent widget is hidden or disabled, so F stops working exactly when the flash button goes away.

The key then runs animateClick() on the button, not click(). The button is drawn pressed at once and is released about 100 ms later, so the user sees which control the key has reached. It also means the action starts from the button's own timer and not inside the shortcut's delivery. That matters for the shutter, because a successful shot replaces the overlay that owns both the button and the shortcut. The cost is a tenth of a second before the picture is taken, which I accept.

QAbstractButton::setShortcut() would be shorter, but it offers no simple way to refuse auto-repeat. A user who keeps S down could take the left shot and then, once the next overlay is up, the right one as well, without having moved the camera. A QShortcut with setAutoRepeat(false) avoids that, and it also stops a held G from racing through the guides.

I choose letters and leave Space and Return alone. A focused button is normally pressed with Space, and on some desktops with Return too. A window-wide shortcut on Space would take that key away from the focused button and fire the shutter instead. S, G, F, C and L clash with nothing of that kind. Whether the application window binds any of these keys itself still has to be checked, since Qt treats a key bound twice as ambiguous.

The toolbar needs some care. A BarButtonItem has no button until a bar has placed it, so the gallery and guide keys can only be bound after setItems(). The guide item is also a local variable in buildOverlay(), while its name has to change later, when updateAlignmentMode() runs. I cannot add a member for it without touching the header, so both items get an object name and are looked up under m_toolbar. The lookup accepts an absent toolbar, item or button.

The names come from a single function, describeControls(), which reads the screen through its public accessors and sets every name again. It is called wherever a setting changes: at the end of updateAlignmentMode(), at the end of configureCameraMode() and after the flash is switched. buildOverlay() also calls it last, because configureCameraMode() is skipped on a device without a front camera and the buttons need names there too. Repeated calls are harmless, since they only set the same strings.

Take the guide at mode 1, the crosshair. Today a press of G reaches no handler in these lines, and the guide button offers no text to say which guide is on. With the new lines, G presses the guide button, nextOverlay() moves to mode 2, and the tooltip goes from "Guide: crosshair (G)" to "Guide: thirds (G)". Pressing 0 instead sets mode 0 directly, stores it and clears the guide, where the button alone would need three clicks from mode 1.

The second example is the flash. With the rear camera, no left shot and the flash off, the button's tooltip reads "Flash: off (F)", and F turns it into "Flash: on (F)". If the user then presses C to go to the front camera, configureCameraMode() hides the flash button, so F does nothing until the rear camera is back. The toggle itself reads "Camera: front (C)". I take that from the picker's cameraDevice(), which probably just reports what was last set.

The digit keys have no button of their own, so they belong to the overlay. They do what nextOverlay() does apart from the stepping: set the mode, save it under the same settings key and call updateAlignmentMode(). The values saved are still 0 to 3, so nothing that reads the setting meets a new one. When the shutter's cover replaces the overlay, these keys disappear with it.

Tooltips need the mouse, so a keyboard user also needs some way to learn the keys. F1 is the usual help key, and it shows a small list over the centre of the preview. Apart from one fixed row for the digits and one for F1, the rows are the tooltips of the buttons visible at that moment, which keeps the list from offering a key that does nothing. If the list is open while a setting changes, describeControls() fills it again, so pressing C with the list open also drops or restores the flash row. It starts hidden and lets the mouse through, so the screen looks as it does now until F1 is pressed.

One detail decides how those rows are chosen. A child widget that has never been shown counts as hidden in Qt, so asking while the overlay is being built would give a list with none of the buttons in it. The rows are therefore collected only when the list opens or is already open, at which point isVisible() is a reliable answer.

A test should show the overlay in an active window and send real key events, waiting for the delayed click. It should pin that G advances currentAlignmentMode() by one, that each digit selects its own mode, and that F leaves isFlashOn() alone while the front camera is chosen. An auto-repeated S must not take a shot. The tooltips should be compared before and after a change of guide, flash and camera, and F1 should show the list and then hide it. Direct calls such as cameraButtonClick() and nextOverlay(), which the existing tests make, keep their signatures and their effects on the picker and the settings.

@@ -1,10 +1,15 @@
 // The capture screen's overlay over the camera preview: its toolbar, the ghost of the left shot,
-// the guides, the title, the flash and camera buttons, and the shutter's flash.
+// the guides, the title, the flash and camera buttons, the keys that work them, and the shutter's
+// flash.
 #include "camera_view_controller.h"
 
+#include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -33,13 +38,142 @@
 constexpr float kGhostResolution = 1280;
 const QColor kTitleColour = QColor::fromRgbF(0.75, 0.75, 0.75);
 
+// The keys of the overlay's controls. Space and Return are left out on purpose: they may press the
+// button that has the keyboard focus.
+constexpr Qt::Key kShutterKey = Qt::Key_S;
+constexpr Qt::Key kGuideKey = Qt::Key_G;
+constexpr Qt::Key kFlashKey = Qt::Key_F;
+constexpr Qt::Key kCameraKey = Qt::Key_C;
+constexpr Qt::Key kLibraryKey = Qt::Key_L;
+constexpr Qt::Key kKeyListKey = Qt::Key_F1;
+// The guide modes run from 0 to this one; the digit keys of the same numbers choose them.
+constexpr int kLastGuideMode = 3;
+
+// Object names under which the toolbar's items and the key list are found again.
+const QString kGalleryItemName = QStringLiteral("galleryItem");
+const QString kGuideItemName = QStringLiteral("guideItem");
+const QString kKeyListName = QStringLiteral("keyList");
+
+// A key that works while `owner` is visible and enabled in the active window, and goes with it. It
+// does not repeat while held: a held shutter key must not run on into the next shot.
+QShortcut* newKey(QWidget* owner, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets `key` press `button`. The button is drawn pressed for a moment and then clicked from its own
+// timer, so its action may safely take the overlay, and the key with it, away.
+void bindKey(QAbstractButton* button, Qt::Key key) {
+  if (!button) return;
+  QObject::connect(newKey(button, key), &QShortcut::activated, button, [button] { button->animateClick(); });
+}
+
+// "Flash: on (F)".
+QString withKey(const QString& name, Qt::Key key) {
+  return QStringLiteral("%1 (%2)").arg(name, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Names a button that shows only a picture: for screen readers, and with its key as the tooltip.
+void nameControl(QAbstractButton* button, const QString& name, Qt::Key key) {
+  if (!button) return;
+  button->setAccessibleName(name);
+  button->setToolTip(withKey(name, key));
+}
+
+QString guideName(int mode) {
+  switch (mode) {
+    case 1: return QStringLiteral("crosshair");
+    case 2: return QStringLiteral("thirds");
+    case 3: return QStringLiteral("quarters");
+    default: return QStringLiteral("none");
+  }
+}
+
+// The button of the toolbar item with this object name; nullptr when there is none.
+QAbstractButton* toolbarButton(const CameraViewController& screen, const QString& itemName) {
+  if (!screen.toolbar()) return nullptr;
+  auto* item = screen.toolbar()->findChild<BarButtonItem*>(itemName);
+  return item ? item->button() : nullptr;
+}
+
+// The present overlay's key list; nullptr when the overlay has none (the shutter's cover).
+QLabel* keyList(const CameraViewController& screen) {
+  return screen.overlayView() ? screen.overlayView()->findChild<QLabel*>(kKeyListName) : nullptr;
+}
+
+// Makes the key list, empty and hidden; toggleKeyList() fills and shows it.
+void makeKeyList(QWidget* overlay) {
+  auto* list = new QLabel(overlay);
+  list->setObjectName(kKeyListName);
+  list->setTextFormat(Qt::PlainText);
+  list->setFont(theme::systemFont(14));
+  list->setStyleSheet(QStringLiteral(
+      "color: white; background: rgba(0, 0, 0, 190); border-radius: 8px; padding: 10px;"));
+  list->setAttribute(Qt::WA_TransparentForMouseEvents);
+  list->hide();
+}
+
+// Writes one row for every control that can be used now and centres the list on the preview. Only
+// meaningful while the overlay is shown: before that no button counts as visible.
+void refreshKeyList(const CameraViewController& screen, QLabel* list) {
+  QStringList rows;
+  const auto addRow = [&rows](const QAbstractButton* button) {
+    if (button && button->isVisible()) rows << button->toolTip();
+  };
+  addRow(screen.shoot());
+  addRow(toolbarButton(screen, kGuideItemName));
+  rows << QStringLiteral("Choose a guide (0 to %1)").arg(kLastGuideMode);
+  addRow(screen.flashButton());
+  addRow(screen.cameraToggleButton());
+  addRow(toolbarButton(screen, kGalleryItemName));
+  rows << withKey(QStringLiteral("Hide this list"), kKeyListKey);
+  list->setText(rows.join(QLatin1Char('\n')));
+  list->adjustSize();
+  const double top = CameraViewController::cameraPreviewOffset() +
+                     (CameraViewController::cameraPreviewHeight() - list->height()) * 0.5;
+  list->move((kScreenWidth - list->width()) / 2, int(top));
+}
+
+void toggleKeyList(const CameraViewController& screen) {
+  QLabel* list = keyList(screen);
+  if (!list) return;
+  if (list->isVisible()) {
+    list->hide();
+    return;
+  }
+  refreshKeyList(screen, list);
+  list->raise();
+  list->show();
+}
+
+// Names every control after its present setting, and brings an open key list up to date. Called
+// after each change of a setting; controls that do not exist at the moment are skipped.
+void describeControls(const CameraViewController& screen) {
+  const auto* picker = screen.imagePicker();
+  const bool front = picker && picker->cameraDevice() == ImagePickerController::kFrontCamera;
+  nameControl(screen.shoot(),
+              screen.leftImage() ? QStringLiteral("Take right picture") : QStringLiteral("Take left picture"),
+              kShutterKey);
+  nameControl(toolbarButton(screen, kGuideItemName),
+              QStringLiteral("Guide: %1").arg(guideName(screen.currentAlignmentMode())), kGuideKey);
+  nameControl(screen.flashButton(),
+              screen.isFlashOn() ? QStringLiteral("Flash: on") : QStringLiteral("Flash: off"), kFlashKey);
+  nameControl(screen.cameraToggleButton(),
+              front ? QStringLiteral("Camera: front") : QStringLiteral("Camera: rear"), kCameraKey);
+  nameControl(toolbarButton(screen, kGalleryItemName), QStringLiteral("Photo library"), kLibraryKey);
+  QLabel* list = keyList(screen);
+  if (list && list->isVisible()) refreshKeyList(screen, list);
+}
+
 }  // namespace
 
 // Builds a fresh overlay and points the members at its widgets. The order matters. The shutter
 // must exist before didRotate(), which does nothing while m_shoot is null. The alignment view must
 // exist before updateAlignmentMode(), which also returns early without it. When flash is
 // supported, the flash mode is set on m_imagePicker without a check, so the picker must already
-// exist.
+// exist. The toolbar must have placed its items before their keys are bound, because an item has
+// no button until then.
 void CameraViewController::buildOverlay() {
   const QSize bounds = MainScreen::bounds();
   const double previewHeight = cameraPreviewHeight();
@@ -67,7 +201,12 @@
   auto* space2 = new BarButtonItem(BarButtonItem::SystemItem::FlexibleSpace, {}, m_toolbar);
   // With a flexible space on each side, the shutter sits centred between the gallery and guide
   // buttons.
+  gallery->setObjectName(kGalleryItemName);
+  guide->setObjectName(kGuideItemName);
   m_toolbar->setItems({gallery, space1, m_shoot.data(), space2, guide});
+  bindKey(gallery->button(), kLibraryKey);
+  bindKey(m_shoot, kShutterKey);
+  bindKey(guide->button(), kGuideKey);
 
   // Cleared first so that an overlay built without a left shot keeps no pointer to an older ghost;
   // the raise step below tests this member.
@@ -122,22 +261,39 @@
         imageNamed(isFlashOn() ? QStringLiteral("flash on.png") : QStringLiteral("flash off.png")), overlay);
     m_flashButton->setGeometry(kFlashButtonFrame.toAlignedRect());
     connect(m_flashButton, &QAbstractButton::clicked, this, [this] { flashButtonClick(); });
+    // The key belongs to the button, so it is dead while the button is hidden.
+    bindKey(m_flashButton, kFlashKey);
     // Starts hidden; only configureCameraMode() shows it. If the device has no front camera, that
     // method is not called here and the button stays hidden.
     m_flashButton->hide();
   }
   if (doesDeviceSupportFrontCamera()) configureCameraMode();
-  // Drawing order, bottom to top: toolbar, ghost, guide, title, buttons.
+  // Drawing order, bottom to top: toolbar, ghost, guide, title, buttons, key list.
   if (m_overlayImageView) m_overlayImageView->raise();
   m_overlayAlignmentView->raise();
   m_titleLabel->raise();
   if (m_flashButton) m_flashButton->raise();
   if (m_cameraToggleButton) m_cameraToggleButton->raise();
+  makeKeyList(overlay);
+
+  // These keys have no button of their own. They belong to the overlay and go with it when the
+  // shutter's cover takes its place.
+  connect(newKey(overlay, kKeyListKey), &QShortcut::activated, this, [this] { toggleKeyList(*this); });
+  for (int mode = 0; mode <= kLastGuideMode; ++mode) {
+    connect(newKey(overlay, Qt::Key(Qt::Key_0 + mode)), &QShortcut::activated, this, [this, mode] {
+      m_currentAlignmentMode = mode;
+      m_store.setInteger(mode, keys::kAlignmentMode);
+      updateAlignmentMode();
+    });
+  }
+  // Needed here as well: without a front camera, configureCameraMode() has not run.
+  describeControls(*this);
 }
 
 // Applies the stored front or rear camera choice to the picker. The flash button is shown only for
 // the rear camera and only before the left shot. The toggle is created once, and only before the
-// left shot while an overlay exists. Both buildOverlay() and cameraToggleButtonClick() call this.
+// left shot while an overlay exists. The controls are then named after the new choice. Both
+// buildOverlay() and cameraToggleButtonClick() call this.
 void CameraViewController::configureCameraMode() {
   const bool front = m_store.boolForKey(keys::kFrontCameraOn);
   if (m_imagePicker)
@@ -150,8 +306,10 @@
     m_cameraToggleButton->setCheckable(false);
     m_cameraToggleButton->setGeometry(kCameraToggleFrame.toAlignedRect());
     connect(m_cameraToggleButton, &QAbstractButton::clicked, this, [this] { cameraToggleButtonClick(); });
+    bindKey(m_cameraToggleButton, kCameraKey);
     m_cameraToggleButton->show();
   }
+  describeControls(*this);
 }
 
 // Tags 0 and 1 get a landscape box only when the camera records the turn. With a preview height of
@@ -238,7 +396,7 @@
 
 // Mode 0 clears the guide. Mode 1 centres the crosshair on the preview. Modes 2 and 3 stretch a
 // grid of 3 or 4 sections, so 2 or 3 lines each way, over the preview. Any other value leaves the
-// view unchanged.
+// view unchanged. The guide button is then named after the mode.
 void CameraViewController::updateAlignmentMode() {
   if (!m_overlayAlignmentView) return;
   const double previewHeight = cameraPreviewHeight();
@@ -269,6 +427,7 @@
     default:
       break;
   }
+  describeControls(*this);
 }
 
 QImage CameraViewController::makeGridForRect(const QRectF& rect, int sections, double scale) {
@@ -310,6 +469,7 @@
     m_flashButton->setImage(imageNamed(wasOn ? QStringLiteral("flash off.png") : QStringLiteral("flash on.png")));
   if (m_imagePicker)
     m_imagePicker->setCameraFlashMode(wasOn ? ImagePickerController::kFlashOff : ImagePickerController::kFlashOn);
+  describeControls(*this);
 }
 
 void CameraViewController::cameraToggleButtonClick() {
